When the board sends an input report with no reply byte in it, the link treats it as a successful reply of zeros, so a caller can take a ROM byte of 0 that was never sent. Such a report should not count as a reply: the read should go on waiting for a real one within its usual time. If only such reports come, the read should fail, with the reason in LastError and the error log. Similarly, a matching interface whose input reports have no room for a reply byte should not be taken as the board, so that the search can reach a usable one.

The weak point is what ReadInputReport accepts as a reply. It calls `device_->Read` once, and any result whose status is `HidReadStatus::Data` goes into the branch that copies nine bytes into `replyBuffer_` and returns true. The length of the result does not influence that success. The comment above the read says that a shorter report leaves the rest of the bytes zero, which is sensible for a reply of three bytes but wrong for a report that holds nothing beyond its report ID.

The zeros do harm because zero is a meaningful value in this protocol. A ROM read takes byte 1 of the reply as the ROM byte, and the debug event code 0x00 is the break event. Callers of PollReply use its bool to decide whether they know a value, for example when a step records the ROM byte as it was before. A true result with an invented zero is therefore worse for them than a plain failure, because they have no means of telling the two apart.

As an example, suppose that PollReply waits 100 ms after a ROM read and a report of length 1, just the report ID, arrives after 20 ms. Under the present lines the read returns true at once and index 1 of the reply buffer is 0. If the real report with 0x3C at index 1 arrives 5 ms later, it is still queued and will probably be taken as the answer to the next command, so the replies can lag one behind the commands.

With the new lines, the same report of length 1 is below `ShortestReplyLength`, which is 2: the report ID plus reply byte 1. The read counts it, works out that about 80 ms remain until the deadline, and reads again with that wait. The report with 0x3C then arrives with length 9, the read returns true, and the caller gets the byte that the board really sent. Nothing is left over for the next command.

The simpler fix would be to treat an empty report as a failure straight away. I decide against that because the failure path closes the board and drops whatever the system still buffers for it, as its comment says. One harmless empty report would then cost the caller a good reply that may be only a few milliseconds behind, as well as any queued debug events. Waiting on is gentler, provided that the total wait stays bounded.

The bound has to be a deadline and not a fresh time-out per read, otherwise a device that keeps sending empty reports could hold the calling thread forever. I take the deadline from `steady_clock`, so that a change of the system time does not affect it. The first read still gets exactly `timeoutMs`, so the ordinary case asks the device for the same wait as today. Later waits are rounded up to whole milliseconds, because truncating would turn a remainder below one millisecond into zero and give up early.

If the deadline passes while only empty reports have come, the helper returns `TimedOut`, and the existing failure path clears the reply buffer, closes the board and returns false. A silent board and a board that sends useless reports are different faults, though, and the second deserves a reason. I therefore report a text beginning with "read failed: " that gives the number of reports without a reply byte. A plain time-out still reports nothing, and a real device error keeps its present text and takes precedence even when empty reports came before it.

The search has a related gap. FindTarget checks only that the output reports can hold a command, so an interface with matching vendor and product but an input report length of 0 or 1 is accepted, although it has no room to deliver a reply byte. If it is enumerated ahead of the usable interface, every read on it fails and the link closes. The next search would normally meet the same interface first again, and the usable one behind it is never tried.

Take two matching interfaces, the first declaring 9 output bytes and 0 input bytes, the second declaring 9 and 9. Today the first passes the check because 9 is not less than `CommandReportLength`. With the new check, its input length of 0 is below 2, so the device is closed and the loop moves on to the second. If the first is the only match, the search now finds no board, which is the honest answer for an interface that cannot reply.

I do not require nine input bytes in that check, although it would mirror the output side. The reading code deliberately supports reports shorter than nine bytes by leaving the remainder zero, and an interface declaring, say, five input bytes can still deliver byte 1. Rejecting it would take away something that works now. Using the same minimum of 2 for the declared length and for each received report keeps the two rules consistent.

The comment above the search loop also needs correcting, since it says that only vendor and product decide and that the first board that opens is taken. The output length check already contradicts that, and the input length check would make it more misleading. The public signatures stay as they are, so callers need no change; the loop and its bookkeeping fit in local helpers that need no new state in the class.

Tests should use a scripted device. An empty report followed by a full one should give a true PollReply with the full report's bytes, for lengths 0 and 1 alike. A report of length 2 should still succeed at once with its byte kept and zeros after it. A device that sends only empty reports should make the read fail within roughly its time-out, leave DeviceFound false and set LastError, while a silent device should leave LastError alone. For the search, an interface without input reports placed ahead of a usable one should be skipped, and placed alone it should make FindTarget return false.

@@ -2,7 +2,9 @@
 #include "link/TargetLink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <span>
 #include <utility>
 
 namespace voklink {
@@ -10,6 +12,48 @@
 
 std::string ReasonOr(const std::string& reason) {
     return reason.empty() ? "no reason given" : reason;
+}
+
+// The report ID and reply byte 1: an input report with less than that says nothing.
+constexpr std::size_t ShortestReplyLength = 2;
+
+// Whether an interface with these report lengths can take a command and answer it. Input
+// reports shorter than the board's nine bytes are enough, as long as they hold a reply byte.
+bool CanServeAsBoard(const HidCapabilities& capabilities) {
+    return capabilities.OutputReportByteLength >= TargetLink::CommandReportLength &&
+           capabilities.InputReportByteLength >= ShortestReplyLength;
+}
+
+// What one wait for a reply came to.
+struct ReplyRead {
+    HidReadResult result;
+    std::size_t passedOver = 0; // reports that came without a reply byte
+};
+
+// Waits up to timeoutMs for an input report with at least one reply byte. Reports without
+// one are passed over; they do not extend the wait.
+ReplyRead ReadReplyReport(HidDevice& device, std::span<std::uint8_t> buffer, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+
+    ReplyRead outcome;
+    int waitMs = timeoutMs;
+    while (true) {
+        outcome.result = device.Read(buffer, waitMs);
+        if (outcome.result.status != HidReadStatus::Data ||
+            outcome.result.length >= ShortestReplyLength)
+            return outcome;
+        ++outcome.passedOver;
+
+        // Rounded up, so that a rest below one millisecond is still waited for.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero()) {
+            outcome.result = {HidReadStatus::TimedOut, 0};
+            return outcome;
+        }
+        waitMs = static_cast<int>(left.count());
+    }
 }
 
 } // namespace
@@ -29,8 +73,9 @@
             ReportError(std::move(reason));
         }
     }
-    // Only vendor and product decide; the first board that opens is taken. Other
-    // interfaces (keyboards, mice) are never opened.
+    // Vendor and product pick the candidates; the first one that opens and whose reports can
+    // carry commands and replies is taken. Other interfaces (keyboards, mice) are never
+    // opened.
     for (const HidInterfaceInfo& candidate : backend_.EnumerateInterfaces()) {
         if (candidate.vendorId != TargetVendorId || candidate.productId != TargetProductId)
             continue;
@@ -40,8 +85,9 @@
             continue;
         GetDeviceCapabilities();
         // An interface whose output reports cannot hold the eight command bytes cannot be
-        // driven; treat it as not the board.
-        if (capabilities_.OutputReportByteLength < CommandReportLength) {
+        // driven, and one whose input reports have no room for a reply byte cannot answer;
+        // treat either as not the board, so that a usable interface behind it is reached.
+        if (!CanServeAsBoard(capabilities_)) {
             device_.reset();
             continue;
         }
@@ -92,11 +138,12 @@
     }
 
     // Read into a buffer of the declared length, so a longer report arrives whole, and keep
-    // its first nine bytes; a shorter report leaves the rest of them zero.
+    // its first nine bytes; a shorter report leaves the rest of them zero. A report without
+    // any reply byte is no reply: its zeros would pass for a ROM byte or a break event.
     const std::size_t length = std::max(capabilities_.InputReportByteLength, replyBuffer_.size());
     if (inputReport_.size() != length)
         inputReport_.resize(length);
-    const HidReadResult result = device_->Read(inputReport_, timeoutMs);
+    const auto [result, passedOver] = ReadReplyReport(*device_, inputReport_, timeoutMs);
     if (result.status == HidReadStatus::Data) {
         std::copy_n(inputReport_.begin(), replyBuffer_.size(), replyBuffer_.begin());
         if (result.length < replyBuffer_.size())
@@ -107,9 +154,13 @@
     replyBuffer_.fill(0);
     if (result.status == HidReadStatus::Error)
         ReportError("read failed: " + ReasonOr(device_->ErrorText()));
+    else if (passedOver > 0) // not a silent board: it sent reports, but no reply
+        ReportError("read failed: " + std::to_string(passedOver) +
+                    " input report(s) without a reply byte");
 
-    // Timed out or failed (board unplugged): close the board, dropping what the system still
-    // buffered for it; the next SendCommand searches again.
+    // Timed out, failed (board unplugged) or got only reports without a reply byte: close the
+    // board, dropping what the system still buffered for it; the next SendCommand searches
+    // again.
     CloseTarget();
     return false;
 }
